The anchored-rows test deletes neither the row holding the merged range nor the row holding the formula, and its read-back check assumes a merged range remains. Cover both deletions, in openpyxl and LibreOffice readings, so that a leftover range, its text or a stray formula is caught.

The deletion case for passage 9 takes out the row with the link and checks that the rows below move up. In that case the merged range ends at H4:I4 and the formula at F3, so both survive. What happens when the deleted row itself carries the merged range or the formula is a different question. The expectation helper cannot express the first answer, because it always derives merged_row from the first entry of c.merged and then requires "7" in column A and "merged 7" in column H of that row.

With an empty c.merged, value(0) is an empty string and indexOf gives -1, so merged_row is empty too. The helper then looks up a cell called "A", gets an empty text and compares it with "7". A correct deletion of passage 7 would therefore fail the test. I make those two row checks depend on a merged range being expected. The comparison of the whole merged list stays unconditional before them, so an unexpected range is still reported.

An empty expectation should also assert something. Checking only that F4 is empty would miss a formula that slid to another row, and an empty merged list would not notice "merged 7" left in a plain cell. So I go through the cells of the sheet: when no merged range is expected, none may hold that text, and when no formula is expected, none may start with "=". Separate assertions for each new case would duplicate this for the LibreOffice reading, whereas the shared helper probably serves both readings.

Passage 7 is in row 5. Deleting it leaves the note at B3, the link at D2 and the formula "=A4*2" at F4, while the conditional format and the list shrink to E1:E4 and D1:D4. Passage 3 is in row 4. Deleting it removes the formula and moves the merged range from H5:I5 to H4:I4, with the same shrunken ranges. Neither passage should be in the sheets whose rows cannot move, so I expect the success box and an empty list of sheets left alone. Each case needs its own run name, since that name probably also names the kept copy.

@@ -74,9 +74,17 @@
     EXPECT_EQ(sheet["links"].toObject().keys(), c.link.isEmpty() ? QStringList() : QStringList({c.link}));
     if (!c.link.isEmpty()) { EXPECT_EQ(sheet["links"].toObject()[c.link].toString(), "https://example.org/9"); }
     EXPECT_EQ(json_texts(sheet["merged"]), c.merged);
-    const QString merged_row = c.merged.value(0).mid(1, c.merged.value(0).indexOf(':') - 1);
-    EXPECT_EQ(sheet["cells"].toObject()["A" + merged_row].toObject()["v"].toString(), "7");
-    EXPECT_EQ(sheet["cells"].toObject()["H" + merged_row].toObject()["v"].toString(), "merged 7");
+    if (!c.merged.isEmpty()) {
+        const QString merged_row = c.merged.value(0).mid(1, c.merged.value(0).indexOf(':') - 1);
+        EXPECT_EQ(sheet["cells"].toObject()["A" + merged_row].toObject()["v"].toString(), "7");
+        EXPECT_EQ(sheet["cells"].toObject()["H" + merged_row].toObject()["v"].toString(), "merged 7");
+    }
+    // What went with its row is in no other cell either.
+    for (const QJsonValue& cell : sheet["cells"].toObject()) {
+        const QString v = cell.toObject()["v"].toString();
+        if (c.merged.isEmpty()) { EXPECT_NE(v, "merged 7"); }
+        if (c.formula.isEmpty()) { EXPECT_FALSE(v.startsWith("=")) << v.toStdString(); }
+    }
     EXPECT_EQ(sheet["cells"].toObject()[c.formula_cell].toObject()["v"].toString(), c.formula);
     EXPECT_EQ(json_texts(sheet["cf"]), QStringList({c.cf}));
     EXPECT_EQ(json_texts(sheet["dv"]), QStringList({c.dv}));
@@ -105,6 +113,14 @@
          "성공적으로 삭제되었습니다.",
          {},
          "B2", "", {"H4:I4"}, "F3", "=A3*2", "E1:E4", "D1:D4"},
+        // Passage 7, the last row: its merged range goes with it, the rows above stay.
+        {{ToolRun::DeletePassages, 1, "7", "merged row deleted"},
+         "대기열", "성공적으로 삭제되었습니다.", {},
+         "B3", "D2", {}, "F4", "=A4*2", "E1:E4", "D1:D4"},
+        // Passage 3: its formula goes with it, the merged range below moves up.
+        {{ToolRun::DeletePassages, 1, "3", "formula row deleted"},
+         "대기열", "성공적으로 삭제되었습니다.", {},
+         "B3", "D2", {"H4:I4"}, "F4", "", "E1:E4", "D1:D4"},
         // The sheet shown, with a table: left as it was, and the box says so; 요지_Normal untouched.
         {{ToolRun::SortCurrent, 1, {}, "shown sheet"},
          "제목_Normal",
